When a protocol file is opened as an order and the read does not succeed, the order that was already open is lost. The open returns false, but the window is left holding a blank order in file mode that names the unreadable file. A damaged file or a stopped read should not cost the user the order they had, including changes not yet saved. After a failed read the previous order must be back as it was, modified mark included, and the window must be told to show it. A successful open, and a failed save after one, stay as they are.

OpenProtocolFileAsOrder first checks that the path is a file, and a missing path or a directory returns false while the current order is still untouched. After that check it calls NewOrder on context.Order, sets FileMode to true, stores the path in ProtocolFileName, and only then calls ReadOrderFromFile. If the result is anything other than rrDone, the function returns false. The comment above that test says so openly: the order is already reset at that point.

So the two kinds of failure treat the user differently. A wrong path costs nothing, while an existing file that cannot be read discards whatever the order held. ReadOrderFromFile itself promises to change the order only when it succeeds, and a stopped read leaves the order as it was. That promise is of little use here, because what it preserves is the blank order that this function has just put in place.

Take an order with OrderNumber 42, FileMode false, an empty ProtocolFileName and a caption for its car, and then open a damaged file called trip.prt. Today the function returns false, and the order has FileMode true, ProtocolFileName trip.prt, a new GUID and cleared fields. With the change it still returns false, but the number is 42, FileMode is false, ProtocolFileName is empty, and the GUID, caption and fields are those from before the attempt.

The reset cannot simply move below the read. ReadOrderFromFile takes the path from Order.ProtocolFileName and works on the order in the context, so the file mode and the path have to be set first. Reading into a blank order also matters, since values of the earlier order could otherwise survive beside those from the file. The sequence therefore stays, and the previous order has to be kept aside until the outcome is known.

I also consider reading into a separate TOrder with its own context and assigning it to the window's order on success. That is less safe. The callback set through SetOnChanged belongs to the window's order and would be overwritten by the assignment, and MayLoadOtherOrder is a hook that probably refers to the window's own order. It would also alter the successful path, which works today. Copying the old order and putting it back touches the failing path only, apart from the cost of the copy.

I put this into a small class in the anonymous namespace, TOrderRollback. It copies the order when constructed and restores it in its destructor unless Keep has been called. The destructor form fits because it covers every result code other than rrDone and also an exception leaving ReadOrderFromFile, without a second restoring branch. TDevicePollingPause already follows the same pattern for device polling, so the shape is familiar in this program.

Copying a whole TOrder is acceptable here. Its members are values, so the implicit copy is complete and includes the private state, the statistics and the modified mark, which no set of public setters would reproduce as reliably. The samples and protocol records are vectors and are really copied, but this happens once per opened file, next to reading and decoding that file. The copy is moved back on restore, so a failure does not duplicate those vectors a second time.

Plain assignment has one gap: it does not call the change callback, so a window could go on showing the blank order after the model is right again. TOrder documents that the callback follows every change of the modified mark. The restore therefore sets the mark to the opposite value and then to the saved one. The second call is always a real change, so the callback runs with the final state in place. Calling SetModified once with the saved value might be ignored as no change. The cost is one extra notification with the wrong mark just before the right one, which is harmless for a display refresh.

The point at which Keep is called decides what a failed save does. I call it right after rrDone, before the save flag is looked at. If SaveNewOrder then fails, the order read from the file stays in the window and the user gets the existing warning, so the save can be tried again. Rolling back there would throw away a good read, so that behaviour stays as it is today. With save false the function returns true with the new order, also as today.

The rollback covers the order in memory and nothing else. Any message that ReadOrderFromFile shows about its failure still appears, and the function still returns false, so a caller that acts on the result sees no difference there. The early return for a path that is not a file comes before the copy is made, so it stays free of any cost. The comment that describes the order as already reset becomes false and has to be rewritten, and the summary at the top of the file should mention the restored order.

A test should start from an order with a known number, GUID and edited fields, open an existing file with unusable content, and check that the result is false and that the fields, number, GUID, FileMode, ProtocolFileName and Modified match the earlier values. It should run once with the order modified and once unmodified, because the restore takes the mark through both values. A callback set through SetOnChanged should see the old fields and the old mark in its last call. A readable file should still leave FileMode true and the new order in place.

@@ -3,7 +3,8 @@
  * into the fields, stamps the edit and completion dates with now, and leaves the order issued and
  * modified. OpenHeaderAsOrder resets the order, keeps the raw header and fills the order as new.
  * OpenProtocolFileAsOrder resets the order in file mode and leaves the filling to
- * ReadOrderFromFile. Both save only when asked, and a failed save warns the user.
+ * ReadOrderFromFile; when that read fails, the order held before is put back. Both save only when
+ * asked, and a failed save warns the user and leaves the new order open.
  */
 #include "order_from_header.h"
 #include "core/recorder/date_time.h"
@@ -14,6 +15,7 @@
 #include "core/interfaces/interaction.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,38 @@
     context.Ui().warning(QStringLiteral("Задание не сохранено!"));
     return false;
 }
+
+// Holds a copy of the current order while another one is read in its place. Unless Keep is called,
+// the copy is put back at the end of the scope, however the read ends.
+class TOrderRollback {
+public:
+    explicit TOrderRollback(TOrder& order) : order_(order), previous_(order) {}
+    ~TOrderRollback()
+    {
+        if (!kept_)
+            restore();
+    }
+    TOrderRollback(const TOrderRollback&) = delete;
+    TOrderRollback& operator=(const TOrderRollback&) = delete;
+
+    // The new order stays; the copy is dropped with this object.
+    void Keep() { kept_ = true; }
+
+private:
+    void restore()
+    {
+        const bool modified = previous_.Modified();
+        order_ = std::move(previous_);
+        // The assignment does not call the order's change callback. The second call below always
+        // changes the mark, so the window is told once the order is complete again.
+        order_.SetModified(!modified);
+        order_.SetModified(modified);
+    }
+
+    TOrder& order_;
+    TOrder previous_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -94,12 +128,16 @@
     if (!QFileInfo(fileName).isFile())
         return false;
     TOrder& order = context.Order;
+    // The read needs a blank order in file mode, so the current one is set aside until it succeeds.
+    TOrderRollback rollback(order);
     order.NewOrder(QDateTime::currentDateTime());
     order.FileMode = true;
     order.ProtocolFileName = fileName;
-    // Any result other than rrDone gives false, with the order already reset.
+    // Any result other than rrDone gives false, and the rollback puts the previous order back.
     if (ReadOrderFromFile(context) != rrDone)
         return false;
+    // From here on the order read from the file stays, also when its save fails.
+    rollback.Keep();
     if (!save)
         return true;
     return SaveNewOrder(context);
